When a nail art studio picture is painted wrongly, the generator gives no hint. A category, tool or wall pattern number without a drawing of its own silently gets the picture of another number, a backdrop number outside the table is not checked at all, and a cairo error during painting goes unmentioned by this family. Please report these mistakes on stderr, naming the number and the range that exists, or the picture file and cairo's own description. An unknown backdrop number should leave the backdrop unpainted. Pictures that paint correctly today must stay as they are.

The studio pictures are painted by callbacks that return nothing, so a mistake inside one has no way out except through the finished PNG. Somebody has to open the picture and notice that it is wrong. I want the generator to say so itself, in one line on stderr, because that is where the asset list already expects a failing asset to explain itself.

The first kind of mistake is a number that nobody drew. `categoryIcon` and `toolIcon` keep their fifth picture under `default`, and `motif` keeps its check pattern there. The label therefore does two jobs: it is the normal route for one valid number, and it also catches every number that was never planned. From inside the switch the two cases look the same, so nothing can be reported until they are separated.

This matters when the studio grows. Suppose the loop over the tools runs to 6 and the matching case in `toolIcon` is forgotten. Under the present lines `toolIcon(cr, 6)` draws the star sticker, and a plausible button is saved under the sixth name. The new lines draw the same star, but they also print "pictures/nailart_studio: toolIcon: number 6 has no drawing of its own (1 to 5 do)". With n = 5 the star is drawn and nothing is printed.

To get there I give the real number its own label, `case 5` in the two icon switches and `case 9` in `motif`, and put `default` directly above it. The default branch reports and then falls through. I mark that with `[[fallthrough]]`, so that neither a compiler warning nor a reader takes it for a forgotten `break`. The drawing code itself does not move.

Falling through is a deliberate choice over drawing nothing. An unknown number gets a substitute icon today, and a substitute is still useful while a new button is being built. Leaving the card empty would change a result that a message alone can explain. It also keeps the three switches consistent with each other: each reports the number and then paints what it always painted.

`backdrop` is different, because it has no substitute to fall back on. Its comment admits that `n` is not checked before it indexes the table, so `backdrop(cr, 11)` takes its colours from whatever lies behind the last row. No sensible picture can come from that. I report the number and return before the wall is painted, which leaves the canvas without a backdrop, and the comment has to change because it would no longer be true.

The upper bound there comes from `std::size(kBackdrops)` and not from a second literal 10. If the table gains a row, the check follows by itself. The new number then reaches `motif`, whose `default` reports that the row has colours but no pattern. The literal 10 in that second report has to be raised by hand together with the new case, just like the 5 in the icon switches, which is tolerable because the case and the number sit in the same switch.

The second kind of mistake comes from cairo. A context that meets an error, for instance a scale of 0 or a `cairo_restore` without its `cairo_save`, remembers the error and ignores the drawing calls that follow. The program carries on, and what was painted before the error is still on the surface. The likely result is a picture that stops halfway, with nothing to show which call broke it or that anything broke.

The error state of a cairo context is sticky, and that makes the check cheap. I do not need to look after every helper call. One `cairo_status` after the whole callback has run is enough, since the first error is still recorded there. `cairo_status_to_string` turns it into readable text, so I do not have to keep a table of messages of my own.

The place for that look is where pictures are listed, because the file name is known there and the painting routines do not have it. `addPicture` takes the same arguments as `picture` after the list, wraps the callback in one that paints and then checks, and passes the result on. Checking inside each painting routine would repeat the same lines and could name only the routine, which is less helpful when one routine such as `panel` serves two files.

As an example, take a tool icon that calls `cairo_scale(cr, 0, 1)` by mistake. With the present calls this family says nothing about it. With the new ones the run prints "pictures/nailart_studio: Nail_Thumb_Tool_2.png: cairo stopped on the 150 x 160 canvas: invalid matrix (not invertible)" if the mistake is in the second tool. I include the canvas size because a scale of 0 usually comes from arithmetic on that size.

I leave the outcome of an asset's `make` alone. It would be possible to turn these reports into failures, but the callback returns `void`, so that would need either an exception or a second wrapper round `make`, and it could stop a run that completes today. `Canvas::save` promises its own message when writing fails. Whether it also looks at the context's status still has to be checked; if it does, the worst outcome is a second line about the same picture, and mine names the file and the canvas size.

All nine listing calls have to go through the new function, otherwise a silent picture would remain among the reporting ones. File names, descriptions, sizes and order stay exactly as they are, because the game loads the pictures by name and its layouts rely on the sizes. The wrapper holds a copy of the file name and owns the callback, so it stays valid after `studioAssets` has returned. The numbered callbacks still capture `n` by value.

A test should pin down that a normal run of this family prints nothing to stderr from these reports and lists the same file names and sizes in the same order. The numbered routines are local to the file, so an unknown number is easiest to try by temporarily extending one of the loops. That should give one report per affected painting, and for a backdrop number above the table's last row a canvas without a wall. The reports appear when a picture is made, not when the list is built, so a test that only calls for the list will not see them.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "tools/assetgen/pictures/nailart_draw.h"
 
@@ -19,6 +23,35 @@
 // what hides what. The callbacks share no state except the constant colours.
 constexpr double kPi = std::numbers::pi;
 constexpr int kScreenW = 1024, kScreenH = 768;
+
+// One line on stderr about a mistake in this family. `where` is the picture's file name, or the
+// painting routine where the file name is not known. Reporting paints nothing.
+void complain(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "pictures/nailart_studio: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// For a number that reached `routine` although nobody drew anything for it; 1 to `last` are the
+// numbers that have a drawing.
+void complainNumber(const char* routine, int n, int last) {
+  complain(routine, "number " + std::to_string(n) + " has no drawing of its own (1 to " +
+                        std::to_string(last) + " do)");
+}
+
+// Lists a picture and has its painting checked. After an error, such as a scale of 0 or a restore
+// without its save, cairo ignores every further drawing call without a word, which leaves the
+// picture half painted. The context keeps its first error, so one look at the end is enough.
+void addPicture(AssetList& list, const std::string& file, const std::string& what, int width,
+                int height, std::function<void(Canvas&)> paint) {
+  auto checked = [file, paint = std::move(paint)](Canvas& c) {
+    paint(c);
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      complain(file, "cairo stopped on the " + std::to_string(c.width()) + " x " +
+                         std::to_string(c.height()) + " canvas: " + cairo_status_to_string(status));
+    }
+  };
+  list.push_back(picture(file, what, width, height, std::move(checked)));
+}
 
 struct Backdrop {
   Colour wall;
@@ -125,6 +158,10 @@
       break;
     }
     default:
+      // A row in the table without a case here: reported, then given the check.
+      complainNumber("motif", n, 10);
+      [[fallthrough]];
+    case 9:
       for (int x = 0; x < kScreenW; x += 64) {
         cairo_rectangle(cr, x, 0, 32, kScreenH);
         fill(cr, withAlpha(c, 0.4));
@@ -142,7 +179,13 @@
 // A wall with its pattern, a table at the bottom and a fluffy towel for the
 // hand to rest on (the hand lies right of the panels, centred near x 685).
 void backdrop(cairo_t* cr, int n) {
-  // `n` must be 1 to 10; it is not checked before it indexes the table.
+  // The table decides which numbers exist. Any other is reported and leaves the backdrop unpainted,
+  // as there are no colours for it.
+  const int count = int(std::size(kBackdrops));
+  if (n < 1 || n > count) {
+    complainNumber("backdrop", n, count);
+    return;
+  }
   const Backdrop& b = kBackdrops[n - 1];
   cairo_rectangle(cr, 0, 0, kScreenW, kScreenH);
   fillLinear(cr, {0, 0}, lighter(b.wall, 0.25), {0, double(kScreenH)}, b.wall);
@@ -290,6 +333,10 @@
       brush(cr, {76, 74}, 0.35, 16, rgb(0xff4f8b));
       break;
     default:
+      // Reported, then given the ring, so that the button is not left empty.
+      complainNumber("categoryIcon", n, 5);
+      [[fallthrough]];
+    case 5:
       ellipse(cr, 50, 62, 30, 24);
       // A dark band of 12 under a gold one of 7 leaves a rim of 2.5 on both edges. The stone comes
       // later and hides the top of the band.
@@ -345,6 +392,10 @@
       });
       break;
     default:
+      // Reported, then given the sticker, so that the button is not left empty.
+      complainNumber("toolIcon", n, 5);
+      [[fallthrough]];
+    case 5:
       star(cr, 50, 52, 44, 20, 5);
       // Ink 14 wide under white 9 wide leaves a 2.5 rim, the same as round the real stickers.
       stroke(cr, kInk, 14);
@@ -427,19 +478,19 @@
 AssetList studioAssets() {
   AssetList list;
   for (int n = 1; n <= 10; ++n) {
-    list.push_back(picture(numbered("Nail_Bg_%d.png", n), "studio backdrop", kScreenW, kScreenH,
-                           [n](Canvas& c) { backdrop(c.cr(), n); }));
+    addPicture(list, numbered("Nail_Bg_%d.png", n), "studio backdrop", kScreenW, kScreenH,
+               [n](Canvas& c) { backdrop(c.cr(), n); });
     // Backdrops row (top 930, gap 5, extra 1.2, 10 rows): 930 + h / 2 = 11.2 h at h near 87.
-    list.push_back(picture(numbered("Nail_Bg_Thumb_%d.png", n), "backdrop choice", 116, 87,
-                           [n](Canvas& c) { backdropThumb(c, n); }));
+    addPicture(list, numbered("Nail_Bg_Thumb_%d.png", n), "backdrop choice", 116, 87,
+               [n](Canvas& c) { backdropThumb(c, n); });
   }
   // Behind the 165 x 588 (studio) and 165 x 600 (painting, dress-up) scroll
   // views at (25, 85), from its place at (107, 382).
-  list.push_back(picture("Nail_Main_Panel.png", "main panel", 200, 640,
-                         [](Canvas& c) { panel(c, rgb(0xff9cc8)); }));
+  addPicture(list, "Nail_Main_Panel.png", "main panel", 200, 640,
+             [](Canvas& c) { panel(c, rgb(0xff9cc8)); });
   // Behind the 165 x 520 scroll view at (190, 125), from (275, 382) or (290, 382).
-  list.push_back(picture("Nail_Side_Panel.png", "side panel", 200, 600,
-                         [](Canvas& c) { panel(c, rgb(0xc9b2ff)); }));
+  addPicture(list, "Nail_Side_Panel.png", "side panel", 200, 600,
+             [](Canvas& c) { panel(c, rgb(0xc9b2ff)); });
   // Both lists of names must keep the order of the cases in categoryIcon() and toolIcon(): entry n
   // - 1 describes the icon drawn for n.
   const char* categories[] = {"backdrops", "skin tones", "nail shapes", "paint a nail", "rings"};
@@ -447,21 +498,21 @@
   for (int n = 1; n <= 5; ++n) {
     // Studio main panel, rows at 820 - h (n - 1) in a 5.5 h content: the
     // first row's top meets the content's top at h = 164.
-    list.push_back(picture(numbered("Nail_Art_Panel_Thumb_%d.png", n),
-                           std::string("category: ") + categories[n - 1], 150, 164,
-                           [n](Canvas& c) { iconButton(c, rgb(0xfff0f7), [n](cairo_t* cr) { categoryIcon(cr, n); }); }));
+    addPicture(list, numbered("Nail_Art_Panel_Thumb_%d.png", n),
+               std::string("category: ") + categories[n - 1], 150, 164,
+               [n](Canvas& c) { iconButton(c, rgb(0xfff0f7), [n](cairo_t* cr) { categoryIcon(cr, n); }); });
     // Painting main panel, rows at 800 - h (n - 1) in a 5.5 h content: h = 160.
-    list.push_back(picture(numbered("Nail_Thumb_Tool_%d.png", n), std::string("tool: ") + tools[n - 1],
-                           150, 160,
-                           [n](Canvas& c) { iconButton(c, rgb(0xf3ecff), [n](cairo_t* cr) { toolIcon(cr, n); }); }));
+    addPicture(list, numbered("Nail_Thumb_Tool_%d.png", n), std::string("tool: ") + tools[n - 1],
+               150, 160,
+               [n](Canvas& c) { iconButton(c, rgb(0xf3ecff), [n](cairo_t* cr) { toolIcon(cr, n); }); });
   }
   // On the right edge at x 964, 130 apart (532 and 402): 116 leaves a gap.
-  list.push_back(picture("Nail_Apply_Single.png", "apply to this finger", 116, 116,
-                         [](Canvas& c) { applyButton(c, false); }));
-  list.push_back(picture("Nail_Apply_All.png", "apply to all fingers", 116, 116,
-                         [](Canvas& c) { applyButton(c, true); }));
+  addPicture(list, "Nail_Apply_Single.png", "apply to this finger", 116, 116,
+             [](Canvas& c) { applyButton(c, false); });
+  addPicture(list, "Nail_Apply_All.png", "apply to all fingers", 116, 116,
+             [](Canvas& c) { applyButton(c, true); });
   // Between the menu (672) and next (416) buttons at x 964, 127 apart.
-  list.push_back(picture("NA_Reset_Nail.png", "reset all nails", 110, 110, &resetButton));
+  addPicture(list, "NA_Reset_Nail.png", "reset all nails", 110, 110, &resetButton);
   return list;
 }
 
